When an outside reader fails on one of our exports, the result rarely says why. A missing program, a run that hits the 60-second limit and a crash all come back as the same empty ReaderResult, and anything already printed is lost. A failure to write node's script also comes back empty. Clean exits with unparseable output say nothing either.

Make `err` end with a readable reason in each of these cases and on a non-zero exit, naming the reader and what it was given. Keep partial output in `out`. Successful reads must stay as they are.

Run folds several different failures into one result. If `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it kills the process, waits again and returns a ReaderResult that nothing has been written to. A program that could not be started, a reader that hangs and a reader that crashes are therefore identical to the caller: `ran` is false, and `out`, `err` and `json` are empty. Whatever the reader printed before it stopped is dropped, although the QProcess still holds it at that point.

There are two quieter gaps. A reader that exits with 0 but prints something other than JSON gives `ran` true and a null document, because `QJsonDocument::fromJson` is called without an error argument. In ReadWithJcampConverter, a script file that cannot be opened returns `{}`, which again looks like a missing node or a timeout, and the result of writing the script is not checked at all. These helpers exist to tell us whether independent software accepts our exports, so a failure needs to separate a bad export from a broken environment.

ReaderResult already has a suitable place for the answer. `err` carries the reader's stderr, and a test that reports a failed read most likely prints it. A new enum or reason field would be tidier in the abstract, but it would change the header and oblige callers to look at it. I prefer to append one line to `err`, after the reader's own text. A Python traceback or a node stack trace then comes first and our summary closes it. A small helper can insert a newline when stderr does not end with one, so the two never run together.

The order of operations in Run matters. I have to look at `p.error()` before calling `kill()`, because killing the child can itself change the recorded error. If the wait fails with `FailedToStart`, there is no output to collect, so Run can report `p.errorString()` and return at once. For any other failed wait I kill the process, wait for it to go, and only then read both channels, so that the partial output is included. I also keep the outcome of the first wait in a variable, because after the kill the exit status no longer separates a timeout from a crash.

For a timeout or a crash, `json` should stay empty even though `out` now has content. Truncated output is not a reading, and trying to parse it would add nothing. `ran` also stays false, including in the narrow case where the process finishes by itself between the timeout and the kill. A non-zero exit keeps its present treatment: stdout is still parsed and `ran` is false, and the only difference is the added line with the exit code. I do not add a parse complaint there, since the exit code is the real cause and a second message would distract from it.

The message also needs to say which file was involved. The export tests read one file per cell through ReadWithJcampConverter, and "node exited with code 1" alone would not identify the one that failed. Run cannot work this out from its argument list, because for Python that list contains the whole script text after `-c`. So each caller of Run passes a short description: RunPython joins the arguments meant for the script, and ReadWithJcampConverter passes `fileName`. If RunPython is called with no arguments, the message falls back to the program name.

Take a reader started as `/usr/bin/python3` with the argument `/tmp/a.csv` that prints `[1,` and then hangs. Today the caller gets four default values after 60 seconds. With the new behaviour, `out` is `[1,` if the reader flushed it, `json` is still empty, and `err` ends with `/usr/bin/python3 (given /tmp/a.csv) did not finish within 60 seconds and was killed`. If node instead exits with code 1 on `/tmp/b.jdx`, `err` today holds only its stderr. Afterwards the same text is followed by `node (given /tmp/b.jdx) exited with code 1`.

Writing the generated script gets the same treatment. Both the open and the flush can fail, for instance on a full disk, and both should produce a result saying that node was not run on that file, together with the QFile error string. I check `flush()` before `close()`, because the script is small enough to sit in the buffer until then, and closing may clear the error text. Today such a failed write would still go on to start node on an incomplete script.

The visible risk is limited to `err`. On a clean exit with valid JSON nothing is appended, so those results are the same as now. A caller that runs a script which deliberately prints something other than JSON would find an extra line in `err`, while `ran` stays true. The result is documented as stdout read as JSON, so that use is probably absent.

Tests can cover most of this cheaply through RunPython. A nonexistent interpreter should give `ran` false and a non-empty `err`. A script that prints text and kills itself should keep that text in `out`. A script calling `sys.exit(3)` should end `err` with the code 3, and one printing `hello` should keep `ran` true while `err` mentions invalid JSON. A script printing `[]` should leave `err` empty. The timeout is the expensive case, since the limit stays at 60 seconds, so I would leave that one to reading the code.

@@ -2,12 +2,14 @@
  * Runs outside readers as child processes and collects their output. One is a Python interpreter,
  * found by test-importing a module. The other is node running a generated script that loads
  * jcampconverter. Every run goes through Run, which waits up to 60 seconds and parses stdout as
- * JSON. The locating functions return an empty string when nothing suitable is found.
+ * JSON. When a run fails or prints no valid JSON, the last line of err says why. The locating
+ * functions return an empty string when nothing suitable is found.
  */
 #include "support/independent_readers.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,21 +18,52 @@
 
 namespace {
 
-ReaderResult Run(const QString& program, const QStringList& args) {
+constexpr int kReadTimeoutMs = 60000;
+
+// Appends a line saying what went wrong, after whatever the reader itself wrote to stderr.
+void Explain(ReaderResult& r, const QString& why) {
+    if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+    r.err += why.toUtf8();
+    r.err += '\n';
+}
+
+// `subject` is what the reader was given to read. It is used only to explain a failure.
+ReaderResult Run(const QString& program, const QStringList& args, const QString& subject) {
     ReaderResult r;
+    const QString reader =
+        subject.isEmpty() ? program : QStringLiteral("%1 (given %2)").arg(program, subject);
     QProcess p;
     p.start(program, args);
-    // A timeout or abnormal exit returns the default ReaderResult: ran is false, and the output
-    // and JSON are empty.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    const bool finished = p.waitForFinished(kReadTimeoutMs);
+    // The error is looked at before kill(), which can replace it.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        Explain(r, QStringLiteral("%1 did not start: %2").arg(reader, p.errorString()));
+        return r;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // After a timeout or abnormal exit the partial output is kept, but it is not a reading: ran
+    // stays false and the JSON stays empty.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        const QString how = finished ? QStringLiteral("crashed")
+                                     : QStringLiteral("did not finish within %1 seconds and was killed")
+                                           .arg(kReadTimeoutMs / 1000);
+        Explain(r, QStringLiteral("%1 %2").arg(reader, how));
+        return r;
+    }
     r.ran = p.exitCode() == 0;
-    r.json = QJsonDocument::fromJson(r.out);
+    QJsonParseError parse;
+    r.json = QJsonDocument::fromJson(r.out, &parse);
+    if (!r.ran) {
+        Explain(r, QStringLiteral("%1 exited with code %2").arg(reader, QString::number(p.exitCode())));
+    } else if (parse.error != QJsonParseError::NoError) {
+        Explain(r, QStringLiteral("%1 printed invalid JSON: %2 at offset %3")
+                       .arg(reader, parse.errorString(), QString::number(parse.offset)));
+    }
     return r;
 }
 
@@ -48,7 +81,8 @@
 }
 
 ReaderResult RunPython(const QString& python, const QString& script, const QStringList& args) {
-    return Run(python, QStringList{QStringLiteral("-c"), script} + args);
+    // The script text itself is too long to name in a failure, so only its arguments are.
+    return Run(python, QStringList{QStringLiteral("-c"), script} + args, args.join(QLatin1Char(' ')));
 }
 
 QString JcampConverterModule() {
@@ -71,7 +105,13 @@
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("read.mjs"));
     QFile f(script);
-    if (!f.open(QIODevice::WriteOnly)) return {};
+    const auto notWritten = [&] {
+        ReaderResult r;
+        Explain(r, QStringLiteral("node was not run on %1, its script could not be written: %2")
+                       .arg(fileName, f.errorString()));
+        return r;
+    };
+    if (!f.open(QIODevice::WriteOnly)) return notWritten();
     f.write(QStringLiteral("import { readFileSync } from 'node:fs';\n"
                            "import { convert } from '%1';\n"
                            "const result = convert(readFileSync(process.argv[2], 'utf8'));\n"
@@ -83,8 +123,10 @@
                            "console.log(JSON.stringify(out));\n")
                 .arg(module)
                 .toUtf8());
+    // Flushed separately because close() may clear the error text.
+    if (!f.flush()) return notWritten();
     f.close();
-    return Run(QStringLiteral("node"), {script, fileName});
+    return Run(QStringLiteral("node"), {script, fileName}, fileName);
 }
 
 }  // namespace absorbix::test
